A person confirming a device login has to type the user code almost exactly as it is displayed. Case and surrounding blanks are forgiven, but "ABCD1234", "abcd 1234" or a code pasted with a typographic dash is treated as unknown. So is a code where the letter O stands for a zero, or I or L for a one, among the digits. Please accept these spellings: separators missing, doubled or misplaced, common Unicode dashes, no-break spaces and line breaks, and those look-alike letters in the digit half. Codes accepted today must keep working, and generated codes must keep their present form.

The user code is the one value in this login flow that a human carries from one screen to another. The client displays something like "ABCD-1234" and the person types or pastes it on the confirmation page. The service passes that text to byUserCode and decide, so whatever forgiveness exists has to come from this class.

Today that forgiveness lives in normalUserCode. It finds the first and last characters that are not a space or a tab, takes the substring between them, and upper-cases the ASCII letters. Everything inside the substring stays as typed, and byUserCode hands the result to byUser_.find, which needs an exact key. A difference in the middle of the code therefore means that no login is found.

Take a stored code "ABCD-1234" and the input "abcd 1234". The present function trims nothing, because both ends are real characters, and returns "ABCD 1234" with a space where the key has a hyphen. The lookup misses and byUserCode returns std::nullopt. The same happens with "ABCD1234", although there is no doubt about which code the person means.

The second weakness concerns look-alike characters. The generator leaves I and O out of its alphabet because the user copies the code by eye, and its comment says so. That protects the letter half, but the digit half still contains 0 and 1, and someone can read those as O and I. With a stored "ABCD-1034", the input "ABCD-1O34" passes through today unchanged and matches nothing.

The position in the code settles the ambiguity. The first four characters are letters and the last four are digits, so an O in the digit half cannot be a correct character and can safely be read as 0. The same holds for I as 1. L belongs with them, because a lower-case l looks like a 1 and is upper-cased before the comparison. L is a legitimate letter in the first half, so the replacement must apply to the digit half alone.

For separators I prefer to ignore them wherever they occur and then put the single hyphen back, instead of repairing particular spellings. One approach would be to insert a hyphen when the typed text has eight characters, but that would leave the space, the doubled hyphen and the typographic dash as further special cases. Collecting the meaningful characters first and checking that there are eight of them handles these spellings in one pass.

The separators worth ignoring are the space, tab, carriage return, newline and ASCII hyphen, plus the characters that word processors and chat programs like to substitute. Those are the no-break space, the Unicode hyphens, the figure, en and em dashes and the minus sign. In UTF-8 they take two or three bytes each, so a comparison of single characters is not enough. A small table of std::string_view entries, compared with the start of the remaining text, deals with both lengths and needs nothing beyond the standard library.

With that in place, "abcd 1234" gives the characters "ABCD1234", which is eight, and the result is "ABCD-1234", so the lookup succeeds. The input "ABCD-1O34" loses its hyphen, its O sits past the fourth character and becomes 0, and the result is "ABCD-1034". An input such as "lmno-l234" shows why position matters: the leading l stays L, while the l after the hyphen becomes 1, giving "LMNO-1234".

Text with too few or too many meaningful characters should give an empty string. The present function already does that for blank input, and its comment notes that an empty string matches no stored code. "ABCD-123" has seven characters, so it yields an empty string instead of "ABCD-123", and the lookup fails either way. I do not check that each half contains the right kind of character, because the exact map lookup rejects a wrong one anyway.

Accepting more spellings must not blur two different codes together. Each typed text still leads to at most one stored spelling, and the replaced letters O, I and L never occur in the digit half of a generated code. The input "ABCD-1O34" can therefore mean "ABCD-1034" and no other login. The map keys do not change, so there is nothing to convert.

byDeviceCode needs a moment's thought, because it passes the stored user code through byUserCode and so through the same normalisation. A stored code has to come out exactly as it went in, or polls by device code would stop finding their login. It does: the hyphen is dropped and put back after four letters, upper-case letters stay as they are, and the digits 0 to 9 are not replaced. I want that stated in the comment there, since the function now does more than trim and upper-case.

The view returned by byUserCode is built from found->first, the key in the map, and not from the typed text. Whoever displays it gets "ABCD-1234" even when the person typed "abcd1234", which matters more now that the two can differ further. A short comment is enough to keep a later change from passing userCode instead.

Normalisation now depends on the shape of the code, which freshUserCode writes out as two loops of four and a local letter array. If someone lengthened one half in the generator alone, every such login would become unreachable. I therefore want the letter count, the digit count and the alphabet to be named once and used by both sides where they apply. With a std::string_view, the last index is size() - 1 = 23, without the correction for the trailing NUL that sizeof needs. The generated form stays four letters, a hyphen and four digits, and the redraw on a clash still follows.

A test should start a login, take its userCode and look it up without the hyphen, with a space, with an en dash, and in lower case with a trailing newline, expecting the stored spelling in the view each time. For the look-alikes it can replace each 0 in the digit half with O and each 1 with I or l. It should also check that a seven-character input finds nothing and that a poll by deviceCode still reaches the login. decide probably normalises its argument in the same way, so approving with a loosely typed code deserves a check of its own.

@@ -4,11 +4,15 @@
  * lookup by user code therefore reach the same record. start drops logins long past expiry before
  * adding a new one. Every lookup and decision first runs settle, which moves a pending login to
  * approved or expired only when it is looked at. Approval takes its token from the injected
- * issuer, and codes come from the object's own random_device.
+ * issuer, and codes come from the object's own random_device. A typed user code is first brought
+ * to its stored spelling, so that its case, its separators and the letters O, I and L among its
+ * digits do not keep it from matching.
  */
 #include "dev-service/device_login.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvela::dev {
 
@@ -17,16 +21,64 @@
 // Logins are kept this long past their expiry so that late polls still hear "expired".
 constexpr double kForgetAfterMs = 3600 * 1000.0;
 
-// Trims spaces and tabs at both ends and upper-cases ASCII letters, so " abcd-1234\t" becomes
-// "ABCD-1234"; blank-only input gives an empty string, which matches no stored code.
+// A user code is kCodeLetters letters from kCodeAlphabet, a hyphen and kCodeDigits digits.
+// No I or O: the user copies this code by eye and must not confuse it with 1 and 0.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::size_t kCodeLetters = 4;
+constexpr std::size_t kCodeDigits = 4;
+
+// Characters ignored wherever they stand in a typed user code. The ones outside ASCII, given as
+// UTF-8, are what word processors and chat programs put in place of a plain hyphen or space.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Reads an upper-case letter typed among the digits as the digit it looks like. L is here because
+// a lower-case l passes for a 1. Any other character is returned as it is.
+char meantDigit(char c) {
+    if (c == 'O') return '0';
+    if (c == 'I' || c == 'L') return '1';
+    return c;
+}
+
+// Brings a typed user code to its stored spelling: drops separators, upper-cases ASCII letters,
+// replaces look-alikes in the digit half and puts the hyphen back, so " abcd l234\t" becomes
+// "ABCD-1234". Input with too few or too many other characters gives an empty string, which
+// matches no stored code.
 std::string normalUserCode(const std::string& typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    const auto last = typed.find_last_not_of(" \t");
-    if (first == std::string::npos) return {};
-    std::string code = typed.substr(first, last - first + 1);
-    for (char& c : code) {
+    std::string code;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest); skipped != 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        char c = rest.front();
+        rest.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+        code += code.size() < kCodeLetters ? c : meantDigit(c);
+    }
+    if (code.size() != kCodeLetters + kCodeDigits) return {};
+    code.insert(kCodeLetters, "-");
     return code;
 }
 
@@ -76,13 +128,15 @@
 }
 
 // Device codes match exactly; the lookup then goes through byUserCode so it settles the login just
-// as the page does.
+// as the page does. The stored user code already has the spelling that normalUserCode gives, so it
+// passes through unchanged.
 std::optional<LoginView> DeviceLogins::byDeviceCode(const std::string& deviceCode, double now) {
     const auto user = users_.find(deviceCode);
     if (user == users_.end()) return std::nullopt;
     return byUserCode(user->second, now);
 }
 
+// The view carries the stored spelling of the code, found->first, however userCode was typed.
 std::optional<LoginView> DeviceLogins::byUserCode(const std::string& userCode, double now) {
     const auto found = byUser_.find(normalUserCode(userCode));
     if (found == byUser_.end()) return std::nullopt;
@@ -147,17 +201,18 @@
 
 // Codes look like "ABCD-1234"; a code already in use is redrawn.
 std::string DeviceLogins::freshUserCode() {
-    // No I or O: the user copies this code by eye and must not confuse it with 1 and 0.
-    static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    // sizeof counts the trailing NUL, so 25 − 2 = 23 is the index of the last of the 24 letters.
-    std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
+    // The bounds are inclusive: size() - 1 = 23 is the index of the last of the 24 letters.
+    std::uniform_int_distribution<std::size_t> letter(0, kCodeAlphabet.size() - 1);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string code;
     do {
         code.clear();
-        for (int i = 0; i < 4; ++i) code += kLetters[letter(entropy_)];
+        // normalUserCode relies on this same shape.
+        for (std::size_t i = 0; i < kCodeLetters; ++i) code += kCodeAlphabet[letter(entropy_)];
         code += '-';
-        for (int i = 0; i < 4; ++i) code += static_cast<char>('0' + digit(entropy_));
+        for (std::size_t i = 0; i < kCodeDigits; ++i) {
+            code += static_cast<char>('0' + digit(entropy_));
+        }
     } while (byUser_.count(code) != 0);
     return code;
 }
